When one of the allocator's block checks in the GEMDOS tests fails, the message rarely says what went wrong. The comparison with the first-fit list reports just a false result and a step number. The tiling check gives bare numbers without the block they belong to, and the long allocation loops do not say how far they got.

A failure there should show the block concerned with its neighbours, for host and model where both exist. In the random sequences it should also show the calls made since the blocks last matched. What is checked must stay the same.

The weakest spot is `SameBlocks`. It compares five fields of every block in two lists and reduces the outcome to a `bool`, so when the lists differ, the `ASSERT_TRUE` around it can print only that the value is false where true is expected, plus the step number. Which block differs, and in which field, is known inside the function for a moment and then lost. Anyone looking at such a failure has to add printing and run the seed again before the diagnosis can start.

Take an area from $20000 to $20100 as an example. Suppose the host holds ten used bytes followed by a free rest of $F6 bytes, while the model has the same ten bytes, four more used bytes, and a free rest of $F2 bytes. At step 7 the present message is a false value and "step 7". Nothing in it says that a four-byte allocation is missing on the host's side, or where.

With the new code the same failure says that block 1 differs. Under the host it lists `[0] $20000+$A used` and the marked `[1] $2000A+$F6 free`. Under the model it lists the same block 0, then the marked `[1] $2000A+$4 used` and `[2] $2000E+$F2 free`. The missing block can be read straight from the text.

To get there I let `SameBlocks` return a `testing::AssertionResult`, which is googletest's own way for a predicate to explain its answer. The caller keeps its `ASSERT_TRUE` and can still stream context after it. The comparison itself stays exactly as strict: the same five fields in the same lambda, now passed to the four-iterator form of `std::mismatch` instead of `std::equal`. Success requires both iterators to be at their ends, so a list that is merely longer still counts as different.

An alternative is to loop over the two lists with an `EXPECT_EQ` per field. I decide against it, because one missing block shifts all the blocks after it, and the loop would then report a long cascade in which the first difference is hard to find. Another option is a `PrintTo` for `TMemBlock`, but googletest finds that by argument-dependent lookup in the namespace of the type. The type comes from the machine's header at global scope, so a printer inside this anonymous namespace would not be picked up.

The description of a block therefore lives in a small helper, `BlockText`. It prints the address and size in hexadecimal with the `$` prefix, the notation the machine's own trap messages use, and then whether the block is free or used. The two fields about blocks of size 0 appear only when they are set. They have to be there, because two lists can agree in every address and size and still differ in `ZeroFreeFirst` or `UsedZeros`, and without them both sides would print identically.

I do not want to print whole lists. The machine's header allows up to 16384 blocks, and the test that fills the allocator goes up to that bound, so a full dump would bury the one line that matters. `BlocksAround` prints the block at an index with at most two neighbours on each side and marks it. When the index lies at or past the end of the list, the marked line says after how many blocks the list ends, which covers the case where one list is a prefix of the other.

`ExpectSoundList` has a similar gap. It walks the blocks and checks that each starts where the one before it ends, but a failure prints two addresses in decimal and no index, and the size checks print only the size or its remainder. I walk the list by index instead and attach the surroundings to each of the three checks. The check that the last block ends at `Hi` gets the tail of the list, since that is where a short or long total shows. Holding `MemBlocks()` in a local also means that the text describes the very list that was checked.

The random test needs more than the state, because a block mismatch usually has its cause in a call a few steps earlier. The blocks are compared only when `step % 8 == 7`, so up to eight steps may lie between the last good comparison and a bad one, and each step may repeat its call up to twelve times. Today the message names only the step where the difference was noticed, and the check of the largest free block does not name the call either.

I therefore keep a string, `calls`, with one line per step since the blocks last matched, and clear it after each successful comparison. If a release at step 12 gives the wrong answer, the present text is "step 12 Mfree(131083)". The new text lists steps 8 to 12, the last of them as `step 12: Mfree($2000B)`, and says which repetition of that last step failed. That repetition number is missing today, and it matters because releasing the same address several times is part of what the sequences exercise.

The line for a step is written before its calls run, so the failing call is always in the list. The random numbers are drawn exactly as before, which means each seed still produces the same sequence. The cost is one short string per step even when everything passes. With 24 seeds of 3000 steps that is 72000 small strings, which I expect to be minor next to the walks through the model's list. Recording calls in a structure and formatting them only on failure would avoid it, but it adds more code than the saving is worth.

In the test about blocks of size 0, the two long loops have bare assertions. The first makes a million requests for 0 bytes, and whether the answer goes wrong at request 0 or at some later one points to quite different faults, so the message now carries the request number. The second loop reports the block number and the host's blocks around it. In both cases the streamed text is evaluated only on failure, so the loops do no extra work while they pass.

One inconsistency remains, and I accept it. googletest itself still prints the compared integers in decimal, while the block and call texts are hexadecimal. I prefer hexadecimal for my part because the areas in these tests are written that way and boundaries are easier to see. The argument of a failing `Malloc` or `Mfree` therefore changes from decimal to hexadecimal in the message, which is the one existing detail that a reader of old output would notice in a different form.

No expectation changes, so the tests should pass or fail in the same situations as today. I do not add a test for the texts themselves, since that would mean testing the helpers rather than the allocator. The sensible check is to break a copy of the allocator or the model by hand, for example by skipping a merge in `Free`, and to confirm that the output names the right block and the calls that led to it. The case where one list is shorter than the other deserves the same look, because it takes the separate end-of-list line.

@@ -4,8 +4,40 @@
 #include <algorithm>
 #include <list>
 #include <random>
+#include <sstream>
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// Blocks in failure messages
+// ---------------------------------------------------------------------------
+
+// One block: "$1D000+$A used" (address, size, state), then the blocks of
+// size 0 in front of it, if any.
+std::string BlockText(const TMemBlock& Block)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << "$" << Block.Address << "+$" << Block.Size << std::dec
+        << (Block.IsFree ? " free" : " used");
+    if (Block.ZeroFreeFirst)
+        out << ", free block of size 0 first";
+    if (Block.UsedZeros != 0)
+        out << ", used blocks of size 0: " << Block.UsedZeros;
+    return out.str();
+}
+
+// The block at Index, marked, and its neighbours, one per line: a whole list
+// may hold thousands. An Index past the end marks the end of the list.
+std::string BlocksAround(const std::vector<TMemBlock>& Blocks, size_t Index)
+{
+    constexpr size_t Reach = 2;
+    std::ostringstream out;
+    for (size_t i = Index > Reach ? Index - Reach : 0; i <= Index + Reach && i < Blocks.size(); ++i)
+        out << (i == Index ? "\n  > " : "\n    ") << "[" << i << "] " << BlockText(Blocks[i]);
+    if (Index >= Blocks.size())
+        out << "\n  > the list ends after " << Blocks.size() << " blocks";
+    return out.str();
+}
 
 // ---------------------------------------------------------------------------
 // Allocator
@@ -21,14 +53,16 @@
     // each starts where the one before it ends.
     static void ExpectSoundList()
     {
+        const std::vector<TMemBlock> blocks = MemBlocks();
         int64_t next = Lo;
-        for (const TMemBlock& b : MemBlocks()) {
-            EXPECT_EQ(b.Address, next);
-            EXPECT_GT(b.Size, 0);
-            EXPECT_EQ(b.Size % 2, 0);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const TMemBlock& b = blocks[i];
+            EXPECT_EQ(b.Address, next) << "start of block " << i << BlocksAround(blocks, i);
+            EXPECT_GT(b.Size, 0) << "size of block " << i << BlocksAround(blocks, i);
+            EXPECT_EQ(b.Size % 2, 0) << "size of block " << i << BlocksAround(blocks, i);
             next += b.Size;
         }
-        EXPECT_EQ(next, Hi);
+        EXPECT_EQ(next, Hi) << "end of the last block" << BlocksAround(blocks, blocks.size());
     }
     static int BlockCount() { return static_cast<int>(MemBlocks().size()); }
 };
@@ -211,12 +245,30 @@
     std::list<Block> List;
 };
 
-bool SameBlocks(const std::vector<TMemBlock>& A, const std::vector<TMemBlock>& B)
-{
-    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TMemBlock& x, const TMemBlock& y) {
+// Whether the host's blocks are the model's; if not, the result's message
+// shows the first block that differs and its neighbours in both lists.
+testing::AssertionResult SameBlocks(const std::vector<TMemBlock>& Host, const std::vector<TMemBlock>& Model)
+{
+    const auto same = [](const TMemBlock& x, const TMemBlock& y) {
         return x.Address == y.Address && x.Size == y.Size && x.IsFree == y.IsFree &&
                x.ZeroFreeFirst == y.ZeroFreeFirst && x.UsedZeros == y.UsedZeros;
-    });
+    };
+    const auto diff = std::mismatch(Host.begin(), Host.end(), Model.begin(), Model.end(), same);
+    if (diff.first == Host.end() && diff.second == Model.end())
+        return testing::AssertionSuccess();
+    const size_t index = static_cast<size_t>(diff.first - Host.begin());
+    return testing::AssertionFailure() << "block " << index << " differs\n  host:" << BlocksAround(Host, index)
+                                       << "\n  model:" << BlocksAround(Model, index);
+}
+
+// One step of a random sequence as a line of a failure message.
+std::string CallText(int Step, const char* Name, int32_t Arg, int Repeat)
+{
+    std::ostringstream out;
+    out << "\n    step " << Step << ": " << Name << "($" << std::hex << std::uppercase << Arg << ")";
+    if (Repeat > 1)
+        out << std::dec << ", " << Repeat << " times";
+    return out.str();
 }
 
 // Random call sequences rich in requests for 0 bytes, releases of addresses
@@ -232,6 +284,7 @@
         InitMemoryBlocks(lo, hi);
         ListAllocator model(lo, hi);
         std::vector<int32_t> handed{lo};
+        std::string calls;  // the steps since the blocks last matched, for the messages
         auto pick = [&](uint32_t n) { return rng() % n; };
         for (int step = 0; step < 3000; ++step) {
             const uint32_t kind = pick(100);
@@ -245,19 +298,22 @@
                 arg = handed[pick(static_cast<uint32_t>(handed.size()))] - (pick(4) == 0 ? 1 : 0);
             else
                 arg = lo - 4 + static_cast<int32_t>(pick(static_cast<uint32_t>(hi - lo + 8)));
+            calls += CallText(step, kind < 55 ? "Malloc" : "Mfree", arg, repeat);
             for (int r = 0; r < repeat; ++r) {
                 if (kind < 55) {
                     const int32_t got = AllocBlock(arg);
-                    ASSERT_EQ(got, model.Alloc(arg)) << "step " << step << " Malloc(" << arg << ")";
+                    ASSERT_EQ(got, model.Alloc(arg)) << "call " << (r + 1) << " of the last step in" << calls;
                     if (got != 0)
                         handed.push_back(got);
                 } else {
-                    ASSERT_EQ(FreeBlock(arg), model.Free(arg)) << "step " << step << " Mfree(" << arg << ")";
+                    ASSERT_EQ(FreeBlock(arg), model.Free(arg))
+                        << "call " << (r + 1) << " of the last step in" << calls;
                 }
             }
-            ASSERT_EQ(LargestFreeBlock(), model.Largest()) << "step " << step;
+            ASSERT_EQ(LargestFreeBlock(), model.Largest()) << "after" << calls;
             if (step % 8 == 7) {
-                ASSERT_TRUE(SameBlocks(MemBlocks(), model.Compact())) << "step " << step;
+                ASSERT_TRUE(SameBlocks(MemBlocks(), model.Compact())) << "after" << calls;
+                calls.clear();
             }
         }
         FreeAllBlocks();
@@ -272,13 +328,14 @@
     const int32_t lo = 0x10000, hi = lo + 0x200000;
     InitMemoryBlocks(lo, hi);
     for (int i = 0; i < 1000000; ++i)
-        ASSERT_EQ(AllocBlock(0), lo);
+        ASSERT_EQ(AllocBlock(0), lo) << "request " << i;
     ASSERT_EQ(MemBlocks().size(), 1u);
     EXPECT_EQ(MemBlocks()[0].UsedZeros, 1000000u);
 
     int32_t count = 0;
     for (int32_t a; (a = AllocBlock(2)) != 0; ++count)
-        ASSERT_EQ(a, lo + 2 * count);
+        ASSERT_EQ(a, lo + 2 * count)
+            << "block " << count << BlocksAround(MemBlocks(), static_cast<size_t>(count));
     EXPECT_EQ(count, static_cast<int32_t>(MaxMemBlocks) - 1);
     EXPECT_EQ(MemBlocks().size(), MaxMemBlocks);
     EXPECT_EQ(LargestFreeBlock(), hi - lo - 2 * count);
